The rating popup's star row can contradict the choice it shows. When a player picks a high star and then quickly picks a lower one, the stars that go grey carry on with their "Pop" animation, so unlit stars keep bouncing as if chosen. The same should not happen when closing the popup greys stars. The hint also misjudges rows that do not have five stars: a full row of three is not given the top praise, while nine out of ten is. Greyed stars should come to rest at once, and the top hint should belong to a full row only. Five-star hints must stay as they are.

Two things in this popup are meant to follow the number of stars lit: how each star looks and moves, and what the hint says. Both go wrong in cases the present lines do not consider. In onChooseStar, a star past the tapped one only gets SetGray(image, true) and then a continue, so its Animator is never touched. In ShowChoice, the hint index comes from a formula that reaches the right ends only for some row lengths.

The animation problem comes from the stagger. The comment in onChooseStar says that each star's "Pop" starts a little later than the one before it, so the last stars of a row are still waiting or moving for a moment after the tap. If the fifth star of five is tapped and then the second, the second call plays "Pop" again on stars one and two and greys stars three to five. Those three keep the "Pop" from the first tap, and they bounce while grey.

With the new lines, the same two taps behave differently on the second call. starCount becomes 2, LightStars(2) greys the stars at indices 2, 3 and 4, and each of them that is still in "Pop" goes back to its default state. Stars one and two then start "Pop" from time 0, as they do today. A star whose "Pop" has already finished is not reset, because there is nothing left to stop.

ResetToDefault is the right call for this. Animator documents it as going back to the default state at time 0, with the rest pose and the declared parameter values, so a star caught at a partial scale does not stay at that scale. Simply disabling the Animator could freeze it in the middle of the pose, and playing a named idle state would make the code depend on a state name that a template need not have. I guard the call with IsPlaying(kPop), so any other state a star may be in is left alone.

I put the stop in LightStars instead of only in onChooseStar. LightStars already has the job of making the row show a given count, and today it sets nothing but the material. The popup's close is documented as putting the stored count's stars back, and it probably does so through LightStars, so a star that goes grey on closing settles by the same rule. onChooseStar can then use LightStars as well, and the grey-or-lit decision no longer has a second version there.

That leaves onChooseStar with three steps: find how many stars are lit, light them, and play "Pop" on them. The current loop does all of this with a passed flag and a counter that grows as it goes. One detail of that loop needs care: if btnClicked is not the button of any star, passed never becomes true, so the whole row is lit and starCount ends at the child count. CountUpTo keeps this result by returning the total when it finds no match. I do not want to change what a caller gets in that case as a side effect.

The order of work inside onChooseStar changes slightly, since all the materials are set before the first "Pop" starts, where today each star is lit and played in turn. Both happen within the same call, so no frame should be drawn between them. ShowChoice still runs last, after starCount has its final value.

The hint formula is 1 + min(kChoiceHints - 1, (starCount - 1) * kChoiceHints / total). With three stars lit out of three, the integer division gives 10 / 3 = 3, so the index is 4 and a full row reads "Great! Thank you!" instead of "You're a star!". With nine out of ten it gives 40 / 10 = 4, so the index is 5 and the player gets the top text one star early. A row with a single star is the oddest case: choosing it gives index 1, which is "Sorry to hear that".

HintFor fixes both ends of the scale. Zero stars gives kHints[0], a full row gives kHints[kChoiceHints], and in between the index is 1 + (count - 1) * (kChoiceHints - 1) / (total - 1). For three stars the indices are 1, 3 and 5. For ten stars, nine gives 1 + 32 / 9 = 4, so only the tenth reaches "You're a star!". For five stars the factor and the divisor are both 4, so the indices are 1 to 5, exactly what the present formula gives.

I considered keeping the old formula and adding only a special case for a full row. That would repair the short rows, but nine out of ten would still read as a perfect score. The evenly spread version does move a few middle hints on other row lengths: two out of three goes from "We can do better" to "Thanks! Good to know", which suits the middle of a scale better. The division is safe, because that line is reached only when count is at least 1 and below total, so total is at least 2. An empty row has a count of 0 and returns earlier, which also makes the std::max guard on the total unnecessary.

Nothing in the class declaration has to change, since the new helpers need only the star row and its nodes, the clicked button and two integers and can live in the anonymous namespace. A star without an Animator, or without a "Pop" state, is still accepted: PlayPop makes the same two checks as today, and StopPop does nothing for it.

A test should tap the last star and then the second before the pops end, and check that the greyed stars are no longer playing "Pop" while the first two are. It should also tap upwards, from the second star to the fifth, and check that all five play. For the hint, it should pin the text for every count of a five-star row, and a row of three would show that a full row gets the top text. Choosing a high star and closing in the middle of the pops is worth a check too, because that path probably relies on LightStars alone.

@@ -21,9 +21,38 @@
 constexpr const char* kHints[] = {"Tap a star to rate us", "Sorry to hear that", "We can do better",
                                   "Thanks! Good to know", "Great! Thank you!", "You're a star!"};
 constexpr int kChoiceHints = 5;
+
+// The hint for `count` of `total` stars: the first star gets the lowest choice hint, only the
+// full row the highest, and the stars between are spread evenly over the scale.
+const char* HintFor(int count, int total) {
+  if (count <= 0) return kHints[0];
+  if (count >= total) return kHints[kChoiceHints];
+  return kHints[1 + (count - 1) * (kChoiceHints - 1) / (total - 1)];
+}
+
 constexpr const char* kPop = "Pop";
+
+// Starts a star's "Pop" from its beginning, when the star has one.
+void PlayPop(const Engine::Node* star) {
+  if (auto* anim = star->GetComponent<Engine::Animator>(); anim && anim->HasState(kPop)) anim->Play(kPop);
+}
+
+// Puts a star still in its "Pop" back to rest; any other star is left as it is.
+void StopPop(const Engine::Node* star) {
+  if (auto* anim = star->GetComponent<Engine::Animator>(); anim && anim->IsPlaying(kPop)) anim->ResetToDefault();
+}
+
 // The Rate label's outline while Rate would only close (matches the button's grey look).
 constexpr Engine::Color kIdleOutline{0.3f, 0.31f, 0.38f, 1.f};
+
+// How many stars of `row` a tap on `clicked` lights: its place in the row, counted from 1, or
+// the whole row for a button that is not in it.
+int CountUpTo(const Engine::Node* row, const Engine::Button* clicked) {
+  const int total = static_cast<int>(row->childCount());
+  for (int i = 0; i < total; ++i)
+    if (row->GetChild(static_cast<std::size_t>(i))->GetComponent<Engine::Button>() == clicked) return i + 1;
+  return total;
+}
 }  // namespace
 
 PopupRating::PopupRating(Engine::Node* container, PopupKey key, PopupManager* owner)
@@ -51,11 +80,7 @@
 }
 
 void PopupRating::ShowChoice() {
-  if (txtHint) {
-    const int total = std::max(1, StarTotal());
-    const int hint = starCount <= 0 ? 0 : 1 + std::min(kChoiceHints - 1, (starCount - 1) * kChoiceHints / total);
-    txtHint->SetText(kHints[hint]);
-  }
+  if (txtHint) txtHint->SetText(HintFor(starCount, StarTotal()));
   SetGray(btnRate->node()->GetComponent<Engine::Image>(), starCount == 0);
   if (txtRate) txtRate->outlineColor = starCount == 0 ? kIdleOutline : rateOutline;
 }
@@ -68,26 +93,20 @@
 }
 
 void PopupRating::LightStars(int count) {
-  for (std::size_t i = 0; i < listStar->childCount(); ++i)
-    SetGray(listStar->GetChild(i)->GetComponent<Engine::Image>(), static_cast<int>(i) >= count);
+  for (std::size_t i = 0; i < listStar->childCount(); ++i) {
+    const Engine::Node* star = listStar->GetChild(i);
+    const bool lit = static_cast<int>(i) < count;
+    SetGray(star->GetComponent<Engine::Image>(), !lit);
+    // A grey star does not go on with the pop of an earlier choice.
+    if (!lit) StopPop(star);
+  }
 }
 
 void PopupRating::onChooseStar(Engine::Button* btnClicked) {
-  starCount = 0;
-  bool passed = false;
-  for (std::size_t i = 0; i < listStar->childCount(); ++i) {
-    Engine::Node* star = listStar->GetChild(i);
-    auto* image = star->GetComponent<Engine::Image>();
-    if (passed) {
-      SetGray(image, true);
-      continue;
-    }
-    ++starCount;
-    SetGray(image, false);
-    // The lit stars pop one after another (each star's "Pop" starts a little later).
-    if (auto* anim = star->GetComponent<Engine::Animator>(); anim && anim->HasState(kPop)) anim->Play(kPop);
-    if (star->GetComponent<Engine::Button>() == btnClicked) passed = true;
-  }
+  starCount = CountUpTo(listStar, btnClicked);
+  LightStars(starCount);
+  // The lit stars pop one after another (each star's "Pop" starts a little later).
+  for (int i = 0; i < starCount; ++i) PlayPop(listStar->GetChild(static_cast<std::size_t>(i)));
   ShowChoice();
 }
 
